The gesture rules in this file spell out the same card facts more than once. The right and bottom edges are worked out by hand in both the resize grip and the marquee. Grid snapping of a size and the grip test repeat one formula for each axis. The resize check also has its own nested search for the single selected, unlocked card, although the group drag already has that rule. Please state these rules once, or take them from where they are already defined, so that they cannot drift apart. Every gesture must keep its present result.

The duplication comes in two forms. The first is geometry: inResizeGrip() adds item.x + item.width and item.y + item.height to find the card's corner, and marqueeSelection() adds the same pairs again to find how far a card overlaps the marquee. The models already define that rectangle in BoardItemX::rect(), which runs from (x, y) to (x + width, y + height) and ignores rotation. The second form is selection: dragStartFor() walks all the items to find the one whose id is selected.first(), checks that it is not locked, and breaks out of the loop. groupDragItems() is documented to return exactly the unlocked selected cards that still exist.

None of this gives a wrong result today. The risk is in the next change. If someone alters an inequality for x in the grip test and overlooks the y half of the same long line, the grip stops being a square, and nothing in the code's structure prevents that. The same holds for snapSize(), where the minimum of kBoardSnap and the call to snapValue() are written once for the width and once for the height.

For the card's edges I use models::BoardItemX::rect() instead of a local helper, because a new helper would only be another definition of the same rectangle. The marquee also becomes a models::BoardRect, and so does the part that it shares with a card. BoardRect::isEmpty() is true when left >= right or top >= bottom, which is the opposite of the present condition w > 0 && h > 0. I do not use united(), since that gives a union and the marquee needs the intersection. The four min and max calls for the intersection therefore stay in the loop, where they are used once.

The two per-axis formulas become small lambdas inside their functions. A function at namespace level would suggest wider use than they have, and the header does not need to change for them. In inResizeGrip() the lambda keeps the comparison as it is: the lower bound edge - half is included and the upper bound edge + half is excluded. In snapSize() each side is still snapped first and then raised to at least kBoardSnap.

In dragStartFor() I keep the selected.size() == 1 guard, because resizing belongs to a single selected card, and call groupDragItems() inside it. A locked card or an id that matches no card gives an empty list, so control goes on to itemAt() just as it does after the present loop. The call probably looks at every item where the loop stops at the first match, but this happens once per drag start, so I accept it. If two cards had the same id, the two searches might pick different ones. The id is probably the table's key, so I do not treat that as a real case.

Take a card whose right edge is at 200 and bottom edge at 100, at scale 0.5. With kGripPx at 16, half is 16 board units. The present line accepts the point (215.9, 115.9) and rejects (216, 100), because 216 is not less than 200 + 16. The new lambda receives 200 as card.right and 100 as card.bottom and makes the same comparisons, so it gives true and false again. For snapSize() with snapping on, a width of 10 snaps to 0 and becomes 40 both before and after.

For the marquee, take one that ends at x 100 and a card that starts at x 100. Today w is 100 - 100 = 0, so the card is left out. In the new form the shared rectangle has left and right both at 100, so isEmpty() is true and the card is left out as well. A card with zero width cannot have left < right in the shared rectangle, so it stays unselected, as it does now. The comment about touching edges mentions w, which no longer exists, so I reword it in terms of left and right.

The existing tests call snapSize(), inResizeGrip(), dragStartFor() and marqueeSelection() directly, and their expectations should hold without any change. The cases most worth pinning down are the excluded upper edge of the grip on each axis separately, a single selected card that is locked and pressed at its corner, a selected id that no longer exists, and a marquee that only touches a card on one axis while overlapping it on the other.

@@ -34,7 +34,8 @@
     if (!snapping)
         return size;
     // The minimum keeps a small card from vanishing: a width of 10 snaps to 0 and is raised to 40.
-    return {std::max(kBoardSnap, snapValue(size.width)), std::max(kBoardSnap, snapValue(size.height))};
+    const auto snapSide = [](double side) { return std::max(kBoardSnap, snapValue(side)); };
+    return {snapSide(size.width), snapSide(size.height)};
 }
 
 bool isDoubleClick(const std::optional<TapPress>& previous, const TapPress& now)
@@ -54,8 +55,9 @@
     // Converts the grip to board units so it keeps its screen size: at scale 0.5 half is 16 units,
     // which is 8 px.
     const double half = kGripPx / scale / 2;
-    const double cx = item.x + item.width, cy = item.y + item.height;
-    return board.x >= cx - half && board.x < cx + half && board.y >= cy - half && board.y < cy + half;
+    const auto nearEdge = [half](double v, double edge) { return v >= edge - half && v < edge + half; };
+    const models::BoardRect card = models::BoardItemX::rect(item);
+    return nearEdge(board.x, card.right) && nearEdge(board.y, card.bottom);
 }
 
 DragStart dragStartFor(const QList<BoardItem>& items, const QStringList& selected, bool connecting, CanvasPoint board,
@@ -64,15 +66,12 @@
     if (connecting)
         return {DragMode::pan};
     if (selected.size() == 1) {
-        for (const BoardItem& item : items) {
-            if (item.id == selected.first()) {
-                // Tested before the hit test because most of the grip's square lies outside the
-                // card, where itemAt() could find another card or none.
-                if (!item.locked && inResizeGrip(item, board, scale))
-                    return {DragMode::resize, item.id};
-                break;
-            }
-        }
+        // Empty when the selected card is locked or gone.
+        const QList<BoardItem> unlocked = groupDragItems(items, selected);
+        // Tested before the hit test because most of the grip's square lies outside the card,
+        // where itemAt() could find another card or none.
+        if (!unlocked.isEmpty() && inResizeGrip(unlocked.first(), board, scale))
+            return {DragMode::resize, unlocked.first().id};
     }
     const std::optional<BoardItem> hit = models::itemAt(items, board);
     // A press on a locked card falls through and acts like one on the empty board.
@@ -105,17 +104,17 @@
 
 QStringList marqueeSelection(const QList<BoardItem>& items, CanvasPoint a, CanvasPoint b)
 {
-    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const models::BoardRect marquee{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     QStringList out;
     for (const BoardItem& item : items) {
         if (models::BoardItemX::itemKind(item) == models::BoardItemKind::section)
             continue;
-        const double w = std::min(right, item.x + item.width) - std::max(left, item.x);
-        const double h = std::min(bottom, item.y + item.height) - std::max(top, item.y);
-        // Touching edges do not count: a marquee ending at x 100 and a card starting there give w
-        // = 0.
-        if (w > 0 && h > 0)
+        const models::BoardRect card = models::BoardItemX::rect(item);
+        const models::BoardRect shared{std::max(marquee.left, card.left), std::max(marquee.top, card.top),
+                                       std::min(marquee.right, card.right), std::min(marquee.bottom, card.bottom)};
+        // Touching edges do not count: a marquee ending at x 100 and a card starting there share a
+        // rectangle with left and right both 100, which is empty.
+        if (!shared.isEmpty())
             out.append(item.id);
     }
     return out;
